SoundMixer promises to play PCM of 8, 16, 24 and 32 bits as well as 32-bit float, with any channel count. Its tests listen only to 8-bit mono and 16-bit stereo, so a decoding mistake in a wider format would pass unnoticed. Have the tests check that each of these formats is heard at the right level. That includes looping, source rates of half and twice the output rate, sounds with more than two channels, and clipping at both ends of the scale. Refused sizes and widths, and the threaded test, should cover the wider formats too.

The test called ConvertsRatesChannelsAndSampleWidths promises more than it delivers. Its mono buffers are 8-bit, such as the 4000 Hz one holding 0xC0 and 0x40, and its stereo buffer is 16-bit. SoundMixer.h promises PCM of 8, 16, 24 and 32 bits and 32-bit float. For float, the tests only establish that CreateBuffer answers kOk for an 8-byte buffer, and no frame of that buffer is mixed.

That matters because each width is probably decoded by its own piece of code. A 24-bit reader that picks the wrong byte, or a float reader with the wrong scale, would leave the present checks green. I want each promised format to be played and compared with a known level.

The stereo check also has a small weakness. It mixes into a vector prefilled with 0 and expects 16384, -16384, 8192, 0. If the mixer never wrote the right channel of the second frame, the last value would still be 0 and the check would pass. MixLeft already avoids this by prefilling with 12345, but it returns only the left channel, so the stereo check cannot use it.

I therefore split the mixing helper in two. MixFrames returns both channels, with the same 12345 prefill, and MixLeft picks the even indices from its result. MixFrames also allocates one more frame than it asks for and expects both of that frame's values to stay 12345. The header says Mix writes nFrames output frames, so a write beyond them is a fault that these tests can now catch. The stereo check moves to MixFrames and asks for a third frame, which must be silent on both sides.

For the input I prefer an encoder to hand-written byte tables. Five formats times several levels would be a lot of hex, and a typing mistake there would look like a mixer fault. Encoded takes levels counted in 16-bit output steps, the unit in which the mixer's output is compared, so the expected numbers are the same for every format. The existing checks with literal bytes such as 0xC0 and 0x40 stay, because they do not depend on the encoder and would disagree with it if it were wrong about 8-bit samples.

The encoder places a level in the top half of a 32-bit word and emits as many of the word's upper bytes as the sample is wide, low byte first. For level -16384 the word is 0xC0000000, so a 24-bit sample becomes the bytes 00 00 C0. An 8-bit sample has its sign bit flipped because 0x80 is silence, which gives 0x40, the byte the tests already use for -16384. For float, level 16384 becomes 0.5, whose bits are 0x3F000000, and its bytes come out as 00 00 00 3F.

Today nothing pins what those 24-bit bytes sound like. With the new cases, a mono 24-bit buffer of 16384, -16384, 8192, -8192 has to come out as exactly those four values followed by 0. A reader that took the middle byte as the top one would produce 0 where 16384 is due, and the test would name the format through SCOPED_TRACE.

Float needs one concession. The header does not say whether full scale is 32767 or 32768, and at 0.5 the two choices can differ by one step after truncation. I allow a difference of 1 for nonzero float levels and none for silence. Integer formats must match exactly, since the levels I use are multiples of 256 and every integer width holds them without loss.

Positions are the other place where width matters, because the interface counts bytes. After a single pass over four mono frames the position must be four times nBlockAlign. Setting it to the last byte of the second frame must round down to that frame's start, which is the rule the stereo check already pins with position 4. Looping from there for four frames gives -16384, 8192, -8192, 16384 and returns to the same byte position.

For rates, half the output rate repeats each source frame, as the 8-bit case already shows, so I apply the same expectation to the other formats. For twice the output rate I use pairs of equal samples, 16384, 16384, -8192, -8192, and expect 16384, -8192, 0. That way the test does not decide whether the mixer skips a frame or averages two, which the header leaves open.

For channels, the header says that the first two are played. I use two, three and six channels and put 4096 in the extra ones, so that a wrong frame stride or a downmix would change the result. I do not pin what a mono sound does on the right channel, because the header does not state it, although it is probably the same as on the left.

Clipping is checked today only upwards, with two 0xF0 buffers whose sum of 57344 becomes 32767. I add the downward side and do both for every format: two buffers at 28672 and then -28672 must give 32767 and -32768. This is most interesting for 32-bit PCM, where adding the samples at full width would overflow before any clipping took place.

The refusal test gains float at 16 and 64 bits, since the header answers kFailed for anything outside its list. It also checks for each stereo format that one byte less than a frame is refused and exactly one frame is accepted. The present check covers the too-small case only for 16-bit stereo, with 3 bytes. I use a separate pointer for each format so that the existing expectation of an empty pointer after the refusals keeps its meaning.

Finally, the threaded test fills only 8-bit buffers, so the audio thread never reads wider samples while buffers come and go. Rotating through the five formats closes that. The 4000-byte buffer is not a whole number of 24-bit frames, so I use 2400 bytes, which every mono width divides, and the bound on the position tightens to 2400 with it. There are five formats and looping alternates between rounds, so each format both loops and plays once over the 200 rounds.

@@ -1,10 +1,11 @@
 /*
  * Checks the software mixer through its buffer interface. Each test makes a mixer for an output
  * rate and fills buffers through Filled's Lock, copy and Unlock. It then sets a position, plays,
- * and pulls interleaved 16-bit stereo frames with Mix, comparing the left channel. The expected
- * numbers treat 8-bit samples as centred on 0x80 and scaled by 256, so a byte of 0xC0 is heard as
- * 16384. The last test runs Mix on its own thread while the test's thread makes, plays and drops
- * buffers.
+ * and pulls interleaved 16-bit stereo frames with Mix, comparing the left channel, or both where
+ * the buffer has more than one. The expected numbers treat 8-bit samples as centred on 0x80 and
+ * scaled by 256, so a byte of 0xC0 is heard as 16384. Tests that go through all sample formats
+ * have Encoded write the samples from the levels they should be heard at. The last test runs Mix
+ * on its own thread while the test's thread makes, plays and drops buffers.
  */
 #include "sound/SoundMixer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,46 @@
     return format;
 }
 
+// 32-bit float samples.
+tagWaveFormat Float(std::uint16_t channels, std::uint32_t rate) {
+    tagWaveFormat format = Pcm(channels, rate, 32);
+    format.wFormatTag = 3;
+    return format;
+}
+
+// One format for each kind of sample the mixer promises to read.
+std::vector<tagWaveFormat> ReadableFormats(std::uint16_t channels, std::uint32_t rate) {
+    return {Pcm(channels, rate, 8), Pcm(channels, rate, 16), Pcm(channels, rate, 24),
+            Pcm(channels, rate, 32), Float(channels, rate)};
+}
+
+// Names the format in the failures of a test that goes through several.
+std::string Describe(const tagWaveFormat& format) {
+    return "tag " + std::to_string(format.wFormatTag) + ", " +
+           std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nChannels) +
+           " channels";
+}
+
+// Samples of the given format, low byte first, from levels counted in 16-bit output steps. The
+// levels are multiples of 256, so that 8 bits hold them too.
+std::vector<unsigned char> Encoded(const tagWaveFormat& format, const std::vector<int>& levels) {
+    std::vector<unsigned char> bytes;
+    for (int level : levels) {
+        // An integer sample is the upper bytes of this word, as many as it is wide.
+        std::uint32_t word = static_cast<std::uint32_t>(level) << 16;
+        if (format.wFormatTag == 3) {
+            const float value = static_cast<float>(level) / 32768.0f;
+            std::memcpy(&word, &value, sizeof(word));
+        } else if (format.wBitsPerSample == 8) {
+            word ^= 0x80000000u;  // centred on 0x80
+        }
+        for (int shift = 32 - format.wBitsPerSample; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+        }
+    }
+    return bytes;
+}
+
 // Makes a buffer exactly the size of the samples and writes them through one locked region. It
 // returns an empty pointer when creation fails; the failed EXPECT already marks the test, so
 // callers only need ASSERT_TRUE.
@@ -57,16 +99,23 @@
     return buffer;
 }
 
+// Both channels of nFrames mixed frames, interleaved left then right.
+std::vector<int> MixFrames(SoundMixer& mixer, std::size_t nFrames) {
+    // Prefilled with 12345 so any frame the mixer leaves unwritten shows up, since silence must
+    // come out as 0. One frame more than asked for must keep that value.
+    std::vector<std::int16_t> out(nFrames * 2 + 2, 12345);
+    mixer.Mix(out.data(), nFrames);
+    EXPECT_EQ(out[nFrames * 2], 12345) << "wrote past the frames asked for";
+    EXPECT_EQ(out[nFrames * 2 + 1], 12345) << "wrote past the frames asked for";
+    return std::vector<int>(out.begin(), out.end() - 2);
+}
+
 // Left channel of nFrames mixed frames.
 std::vector<int> MixLeft(SoundMixer& mixer, std::size_t nFrames) {
-    // Prefilled with 12345 so any frame the mixer leaves unwritten shows up, since silence must
-    // come out as 0. Frames are interleaved left then right, hence twice nFrames here and the even
-    // indices below.
-    std::vector<std::int16_t> out(nFrames * 2, 12345);
-    mixer.Mix(out.data(), nFrames);
+    const std::vector<int> frames = MixFrames(mixer, nFrames);
     std::vector<int> left;
     for (std::size_t i = 0; i < nFrames; ++i) {
-        left.push_back(out[2 * i]);
+        left.push_back(frames[2 * i]);
     }
     return left;
 }
@@ -79,6 +128,28 @@
 
 // 8-bit samples: 0x80 is silence, 0xC0 half, 0x40 minus half.
 const std::vector<unsigned char> kRamp = {0xC0, 0x40, 0xC0, 0x40};
+
+// Fills a buffer with the levels and starts a single pass from its first frame.
+std::unique_ptr<ISoundBuffer> Started(SoundMixer& mixer, const tagWaveFormat& format,
+                                      const std::vector<int>& levels) {
+    auto buffer = Filled(mixer, format, Encoded(format, levels));
+    if (buffer) {
+        buffer->SetCurrentPosition(0);
+        buffer->Play(false);
+    }
+    return buffer;
+}
+
+// Integer samples and silence must be heard exactly. A float may be one step off, since its full
+// scale can be taken as 32767 or 32768.
+void ExpectHeard(const std::vector<int>& heard, const std::vector<int>& levels,
+                 const tagWaveFormat& format) {
+    ASSERT_EQ(heard.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int tolerance = format.wFormatTag == 3 && levels[i] != 0 ? 1 : 0;
+        EXPECT_NEAR(heard[i], levels[i], tolerance) << "at index " << i;
+    }
+}
 
 TEST(SoundMixer, PlaysASinglePassThenStopsAtTheEnd) {
     auto mixer = SoundMixer::Make(8000);
@@ -169,6 +240,26 @@
     EXPECT_EQ(Position(*buffer), 2u);
 }
 
+TEST(SoundMixer, HearsEverySampleFormatAtItsLevel) {
+    auto mixer = SoundMixer::Make(8000);
+    for (const tagWaveFormat& format : ReadableFormats(1, 8000)) {
+        SCOPED_TRACE(Describe(format));
+        const std::uint32_t frame = format.nBlockAlign;
+        auto buffer = Started(*mixer, format, {16384, -16384, 8192, -8192});
+        ASSERT_TRUE(buffer);
+        ExpectHeard(MixLeft(*mixer, 5), {16384, -16384, 8192, -8192, 0}, format);
+        EXPECT_EQ(Position(*buffer), 4 * frame) << "positions count bytes";
+
+        // The last byte of the second frame still means that frame. Looping over all four frames
+        // from there comes back to it.
+        buffer->SetCurrentPosition(2 * frame - 1);
+        EXPECT_EQ(Position(*buffer), frame);
+        buffer->Play(true);
+        ExpectHeard(MixLeft(*mixer, 4), {-16384, 8192, -8192, 16384}, format);
+        EXPECT_EQ(Position(*buffer), frame);
+    }
+}
+
 TEST(SoundMixer, ConvertsRatesChannelsAndSampleWidths) {
     auto mixer = SoundMixer::Make(8000);
     // Half the output rate: every source frame is heard twice.
@@ -186,9 +277,8 @@
     EXPECT_EQ(Position(*stereo), 4u);
     stereo->SetCurrentPosition(0);
     stereo->Play(false);
-    std::vector<std::int16_t> out(4, 0);
-    mixer->Mix(out.data(), 2);
-    EXPECT_EQ(out, (std::vector<std::int16_t>{16384, -16384, 8192, 0}));
+    // The third frame is past the end and silent on both sides.
+    EXPECT_EQ(MixFrames(*mixer, 3), (std::vector<int>{16384, -16384, 8192, 0, 0, 0}));
     stereo.reset();
 
     // Two buffers add up and are clipped at full scale.
@@ -200,6 +290,53 @@
     b->Play(false);
     // 0xF0 is 112 above silence, giving 28672 per buffer; their sum of 57344 is clipped to 32767.
     EXPECT_EQ(MixLeft(*mixer, 1), (std::vector<int>{32767}));
+}
+
+TEST(SoundMixer, ConvertsTheRateOfEverySampleFormat) {
+    auto mixer = SoundMixer::Make(8000);
+    for (const tagWaveFormat& format : ReadableFormats(1, 4000)) {
+        SCOPED_TRACE(Describe(format));
+        auto slow = Started(*mixer, format, {16384, -16384});
+        ASSERT_TRUE(slow);
+        ExpectHeard(MixLeft(*mixer, 5), {16384, 16384, -16384, -16384, 0}, format);
+    }
+    // Twice the output rate: two source frames go into each mixed one. They are equal here, so it
+    // does not matter which of them is heard.
+    for (const tagWaveFormat& format : ReadableFormats(1, 16000)) {
+        SCOPED_TRACE(Describe(format));
+        auto fast = Started(*mixer, format, {16384, 16384, -8192, -8192});
+        ASSERT_TRUE(fast);
+        ExpectHeard(MixLeft(*mixer, 3), {16384, -8192, 0}, format);
+    }
+}
+
+TEST(SoundMixer, PlaysTheFirstTwoChannelsOfEverySampleFormat) {
+    auto mixer = SoundMixer::Make(8000);
+    for (std::uint16_t channels : std::vector<std::uint16_t>{2, 3, 6}) {
+        // Two frames; the channels after the second hold 4096, which must not be heard.
+        std::vector<int> levels(2u * channels, 4096);
+        levels[0] = 16384;
+        levels[1] = -16384;
+        levels[channels] = -8192;
+        levels[channels + 1u] = 8192;
+        for (const tagWaveFormat& format : ReadableFormats(channels, 8000)) {
+            SCOPED_TRACE(Describe(format));
+            auto buffer = Started(*mixer, format, levels);
+            ASSERT_TRUE(buffer);
+            ExpectHeard(MixFrames(*mixer, 3), {16384, -16384, -8192, 8192, 0, 0}, format);
+        }
+    }
+}
+
+TEST(SoundMixer, ClipsEverySampleFormatAtBothEndsOfTheScale) {
+    auto mixer = SoundMixer::Make(8000);
+    for (const tagWaveFormat& format : ReadableFormats(1, 8000)) {
+        SCOPED_TRACE(Describe(format));
+        auto a = Started(*mixer, format, {28672, -28672});
+        auto b = Started(*mixer, format, {28672, -28672});
+        ASSERT_TRUE(a && b);
+        ExpectHeard(MixLeft(*mixer, 2), {32767, -32768}, format);
+    }
 }
 
 TEST(SoundMixer, RefusesFormatsItCannotRead) {
@@ -219,12 +356,26 @@
     EXPECT_EQ(mixer->CreateBuffer(narrowBlock, 100, buffer), SoundResult::kFailed);
     EXPECT_EQ(mixer->CreateBuffer(Pcm(2, 8000, 16), 3, buffer), SoundResult::kFailed)
         << "not even one frame";
+    // Float samples of any width but 32 bits are refused as well.
+    for (std::uint16_t bits : std::vector<std::uint16_t>{16, 64}) {
+        tagWaveFormat oddFloat = Pcm(1, 8000, bits);
+        oddFloat.wFormatTag = 3;
+        EXPECT_EQ(mixer->CreateBuffer(oddFloat, 100, buffer), SoundResult::kFailed) << bits;
+    }
     EXPECT_FALSE(buffer);
 
-    tagWaveFormat floats = Pcm(1, 8000, 32);
-    floats.wFormatTag = 3;
     // Tag 3 with 32-bit samples is accepted, and 8 bytes hold two such mono frames.
-    EXPECT_EQ(mixer->CreateBuffer(floats, 8, buffer), SoundResult::kOk);
+    EXPECT_EQ(mixer->CreateBuffer(Float(1, 8000), 8, buffer), SoundResult::kOk);
+
+    // Whatever the width, a byte less than one frame is refused and one frame is enough.
+    for (const tagWaveFormat& format : ReadableFormats(2, 8000)) {
+        SCOPED_TRACE(Describe(format));
+        std::unique_ptr<ISoundBuffer> single;
+        EXPECT_EQ(mixer->CreateBuffer(format, format.nBlockAlign - 1u, single),
+                  SoundResult::kFailed);
+        EXPECT_FALSE(single);
+        EXPECT_EQ(mixer->CreateBuffer(format, format.nBlockAlign, single), SoundResult::kOk);
+    }
 }
 
 TEST(SoundMixer, SamplesReachTheMixOnlyWhenUnlocked) {
@@ -259,18 +410,21 @@
             mixer->Mix(out.data(), 512);
         }
     });
-    const std::vector<unsigned char> samples(4000, 0xA0);
+    // The rounds take the sample formats in turn; 2400 bytes are whole frames in each of them.
+    const std::vector<tagWaveFormat> formats = ReadableFormats(1, 22050);
+    const std::vector<unsigned char> samples(2400, 0xA0);
     for (int round = 0; round < 200; ++round) {
-        auto buffer = Filled(*mixer, Pcm(1, 22050, 8), samples);
+        const tagWaveFormat& format = formats[static_cast<std::size_t>(round) % formats.size()];
+        auto buffer = Filled(*mixer, format, samples);
         ASSERT_TRUE(buffer);
-        // Start positions spread over the buffer as round*7 mod 4000, and even rounds loop. Each
+        // Start positions spread over the buffer as round*7 mod 2400, and even rounds loop. Each
         // buffer is dropped at the end of its round while the audio thread may still be mixing.
-        buffer->SetCurrentPosition(static_cast<std::uint32_t>(round * 7 % 4000));
+        buffer->SetCurrentPosition(static_cast<std::uint32_t>(round * 7 % 2400));
         buffer->Play(round % 2 == 0);
         std::uint32_t position = 0;
         buffer->GetCurrentPosition(&position);
-        // A position read while another thread mixes must stay within the 4000-byte buffer.
-        EXPECT_LE(position, 4000u);
+        // A position read while another thread mixes must stay within the 2400-byte buffer.
+        EXPECT_LE(position, 2400u);
         buffer->Stop();
     }
     done = true;
